When the hunger refill scenario fails, its report is hard to read. Most of the checks on the hunger bar, the arrows, the refill offer and the refill itself print only a bare expression or two numbers, so a failed arrow check says nothing but "false". Please make the failure text of these checks say in plain words what the player fails to see, together with the hunger value, the bar's fill, both arrows and whether the offer is shown at that moment. What is checked, the limits and the timing must stay as they are.

The scenario walks through a small piece of interface: hunger falls, the bar and its arrow react, the refill offer appears, the player taps it and the bar rises. Two checks already explain themselves, with "the survivor says nothing of the hunger" and "no refill offer within two minutes". The others around them are bare. If `EXPECT_TRUE(bar->IsArrowDownShown())` fails, GoogleTest prints the expression and the fact that it is false, and nothing about the state of the need or the bar.

That matters because the interesting failures here are disagreements between values. The need, the filler image, the arrows and the offer are separate pieces of state, and each check looks at one or two of them. `NeedView` lets changes pile up until they pass `ValueDifferenceToUpdate`, which is 0.01, so a fill slightly behind the need is normal, while a larger distance is a fault. To tell these cases apart, the reader of a report needs the need and the fill side by side.

I will give every check from the lookup of the bar's parts onwards a sentence about what is missing for the player. After that lookup, each sentence is followed by the same short description of the current state. A local lambda, `hud`, builds the description from `hunger`, `filler`, `bar` and `panel`, which the test already holds. A free function would need those objects passed at each use, and a fixture member would need them stored, although only this test body uses them. `std::to_string` is enough for the numbers, so `<string>` covers it and no further include is needed.

Take a fill that stays at 0.23 while hunger has dropped to 0.199 and the offer is up. Today `EXPECT_LT(filler->FillAmount(), 0.21f)` reports about 0.23 against 0.21, and the reader must guess where the need stood. With the new text the report also says that the bar lags behind the hunger that brought the offer, then "hunger 0.199000, bar filled to 0.230000", the two arrows and "refill offer shown". It is then clear that the need moved and the bar did not follow.

The second example is the check after the advert. If hunger is 0.2 before the tap, the expected value is 0.53 with a tolerance of 0.01. Should the reward never arrive, the present report gives a difference of about 0.33 between two numbers. The new sentence names the 0.33 and the 0.2 that hunger had before the tap, and the description shows whether the bar and the up arrow moved at all. For the thought check I also include `LastThought()`, since the survivor's last words help to show whether the messages layer has spoken at all.

The moment at which the state is read needs some care. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls `hud`, and a failing one reads the state right at that check. No frame runs between the check and its text, so the description belongs to the same instant. The lambda captures by reference for this reason: a text built once at the start would describe the full bar instead of the failed one. All the calls it makes are const getters, so a non-fatal failure does not disturb the checks after it.

The lookup check cannot use the description, because it guards the very pointers that `hud` dereferences. It gets a plain sentence instead, and the lambda is defined after it, where the pointers are known to be set. The colour check also needs careful wording. It derives a colour slot from the fill and does not read the drawn colour, so its text says that the fill is past the lowest colour's part, and does not claim that the wrong colour is drawn.

No condition, tolerance or wait changes, so the scenario passes and fails exactly when it does today. In particular, `Seconds(4.0f)` and the two-minute limit stay as they are. No new test case is needed, since these texts appear only on failure. To review them, it is enough to force one check to fail locally, for instance by reversing the arrow expectation, and to read the output.

@@ -51,17 +51,29 @@
     NeedView* bar = engine->FindByPath("UI/Game UI/Status/Needs/Hunger")->GetComponent<NeedView>();
     NeedsView* panel = engine->FindByPath("UI/Game UI/Status/Needs")->GetComponent<NeedsView>();
     Image* filler = engine->FindByPath("UI/Game UI/Status/Needs/Hunger/Bar/Filler")->GetComponent<Image>();
-    ASSERT_TRUE(bar && panel && filler && bar->GetNeed());
+    ASSERT_TRUE(bar && panel && filler && bar->GetNeed())
+        << "the needs panel's view, or the hunger bar's view, filler image or need, is missing";
     Need& hunger = *bar->GetNeed();
+    // The need and what the HUD shows of it, for the text of a failed check.
+    const auto hud = [&] {
+        const auto shown = [](bool isShown) { return isShown ? "shown" : "hidden"; };
+        return "\n  hunger " + std::to_string(hunger.GetNormalizedValue()) +
+               ", bar filled to " + std::to_string(filler->FillAmount()) +
+               "\n  up arrow " + shown(bar->IsArrowUpShown()) + ", down arrow " + shown(bar->IsArrowDownShown()) +
+               "\n  refill offer " + shown(panel->IsRefillOfferShowed());
+    };
 
     // Hunger just above the offer's line, left to fall.
     Seconds(12.0f);
     const int thoughts = hub->MessagesUI()->ThoughtCount();
     hunger.Set(0.205f);
     Seconds(1.0f);
-    EXPECT_GT(hub->MessagesUI()->ThoughtCount(), thoughts) << "the survivor says nothing of the hunger";
-    EXPECT_TRUE(bar->IsArrowDownShown());
-    EXPECT_EQ(NeedView::FillerColorIndex(filler->FillAmount(), 4), 0);
+    EXPECT_GT(hub->MessagesUI()->ThoughtCount(), thoughts)
+        << "the survivor says nothing of the hunger; the last thought is \"" << hub->MessagesUI()->LastThought() << "\""
+        << hud();
+    EXPECT_TRUE(bar->IsArrowDownShown()) << "no down arrow on the bar a second after hunger fell" << hud();
+    EXPECT_EQ(NeedView::FillerColorIndex(filler->FillAmount(), 4), 0)
+        << "the bar's fill is past the part of its lowest colour" << hud();
     float waited = 0;
     // The drain of the minutes that pass (the scene's start may hold the clock behind a window).
     while (!panel->IsRefillOfferShowed() && waited < 120) {
@@ -69,17 +81,19 @@
         Seconds(1.0f);
         waited += 1;
     }
-    ASSERT_TRUE(panel->IsRefillOfferShowed()) << "no refill offer within two minutes";
-    EXPECT_LE(hunger.GetNormalizedValue(), 0.2f);
-    EXPECT_LT(filler->FillAmount(), 0.21f);
+    ASSERT_TRUE(panel->IsRefillOfferShowed()) << "no refill offer within two minutes" << hud();
+    EXPECT_LE(hunger.GetNormalizedValue(), 0.2f) << "the refill is offered while hunger is above 0.2" << hud();
+    EXPECT_LT(filler->FillAmount(), 0.21f) << "the bar lags behind the hunger that brought the offer" << hud();
 
     const float before = hunger.GetNormalizedValue();
     panel->OnRefillButtonClick();
-    EXPECT_FALSE(panel->IsRefillOfferShowed());
+    EXPECT_FALSE(panel->IsRefillOfferShowed()) << "the tap leaves the refill offer on screen" << hud();
     Seconds(4.0f); // the advert stand-in plays to its end
-    EXPECT_NEAR(hunger.GetNormalizedValue(), before + 0.33f, 0.01f);
-    EXPECT_NEAR(filler->FillAmount(), hunger.GetNormalizedValue(), 0.011f);
-    EXPECT_TRUE(bar->IsArrowUpShown());
+    EXPECT_NEAR(hunger.GetNormalizedValue(), before + 0.33f, 0.01f)
+        << "the watched advert does not add its 0.33 to the " << before << " from before the tap" << hud();
+    EXPECT_NEAR(filler->FillAmount(), hunger.GetNormalizedValue(), 0.011f)
+        << "the bar does not show the refilled hunger" << hud();
+    EXPECT_TRUE(bar->IsArrowUpShown()) << "no up arrow on the bar after the refill" << hud();
 }
 
 } // namespace
